`AuditRecord.to_dict()` does far more work than its result needs. For every record it copies all the texts into an owned record, builds a JSON value and has that turned into a dict through `json.loads`, even when the record has no `extra`. Callers who turn a large audit log into dicts pay this once per record.

Please make `to_dict()` build its dict straight from the record's fields, and involve JSON only for an `extra` that is present. Callers must get the same sixteen keys, in the same byte order, with the same values as today, including the value `to_dict()` gives for `extra`.

`record_to_dict` is one expression today: `to_record(fields_of(self).view()).serialize()` handed to `json_value_to_pydict`. `to_record` returns a record that owns copies of the view's texts, `serialize()` makes a JSON object with sixteen keys from it, and `json_value_to_pydict` builds the dict with `json.loads`. So each text is copied into a `std::string`, enters a JSON tree, is rendered as text and is parsed back before it becomes a Python str.

That matters because of how many records there can be. The core packs each record into one block of memory precisely because one read can hand out a hundred thousand of them, and `to_dict` undoes that saving by making the separate strings again for each record. The cause is not one slow call but the route itself: JSON is the means of transport for values that are already plain texts, integers and a bool.

Take a record with `kind` "branch_delete", `pid` 4242 and no `extra`. Under the present lines, 4242 becomes a JSON number, then digits in a text, then a Python int, and the absent `extra` becomes `null` and then `None`. With direct construction, `get_pid` gives the int at once through `py_int`, and the absent `extra` gives `None` without any JSON text being made or `json.loads` being looked up.

The getters already turn each field into a Python object, so I reuse them rather than write a second set of conversions. A table, `dict_fields`, pairs each key with the function that reads it, and `record_to_dict` loops over that table and stores each value in a new dict. The getters have the signature `PyObject* (PyObject*, void*)` and return a new reference, so the loop can hold each result in a `PyRef` and pass `nullptr` as the unused closure.

I could loop over `record_getset` instead and avoid the second table. Two things speak against it. Its order is not the order of the dict: `truncated` stands before `extra` there, while `serialize()` gives its keys in byte order, and a Python dict shows its insertion order to anyone who iterates or prints it. Also, the `extra` attribute and the `extra` key do not follow the same route today, so that entry would need a special case in the loop anyway.

The difference in `extra` is the one real trap. `get_extra` gives the stored text directly to `json.loads`, whereas `to_dict` first lets the core parse it into a `nlohmann::json` value. For most texts both give equal objects. For `{"n":100000000000000000000}`, though, the attribute yields an exact Python int, while the core's JSON library has no integer type that wide and stores a double, so `to_dict()` gives the float 1e+20. Whether the reader lets such a number through still has to be checked, but I do not want the result to depend on that.

There is a second such case: `serialize()` is documented to give null for an `extra_json` that does not parse, where `json.loads` on the same text would probably raise. Calling `get_extra` from `to_dict` would therefore be the shortest solution, but it could change results and turn a `None` into an exception. I keep the core as the judge of what `extra` means in the dict.

To do that without repeating the core's parsing rules, `dict_extra` fills an `AuditRecordView` with nothing but `extra_json`, passes it through the same `to_record` and `serialize()`, and takes the member `extra` out of the result. `compact_json` renders that member and `json.loads` turns it into the Python value. I could call the JSON library's parser here directly, but then its options would have to match those inside `serialize()`, and nothing would keep the two together. The fifteen other members are empty, null, zero or false in this small record, so they cost little.

Both `get_extra` and `dict_extra` now end in the same steps: look up `json.loads`, make a str and call it. I move these steps into `loads_json`, which returns a `PyRef` that is empty when any step fails. For the attribute nothing changes: an absent `extra` still returns `None` before the helper is reached, and a present one still gives a new object on each access.

Error handling in the loop needs some care, because the dict now exists while later fields can still fail. The dict and the current value are each held in a `PyRef`, so returning `nullptr` after a failed read or a failed `PyDict_SetItemString` releases both and leaves the Python exception set. `PyDict_SetItemString` does not take over the value's reference, so letting `value` release its own at the end of each pass is right. If the core throws `std::bad_alloc`, the method's entry turns it into a Python exception, and the same destructors run on the way.

The price of the explicit table is that it can drift from the attributes. The order and the length are both known when compiling, so I have the compiler check them. One `static_assert` requires the names in `dict_fields` to be sorted as `std::string_view`, which compares bytes. A second one, next to `record_getset`, requires one attribute per key; the `+ 1` accounts for the empty entry that ends the getset array. A new attribute without a key then stops the build instead of being silently missing from the dict.

With `json_value_to_pydict` gone from `record_to_dict`, I expect nothing else here to need `convert.hpp`. The code now names `AuditRecordView` and `compact_json` directly, and both are declared in `domain/audit.hpp`, so that header takes its place among the includes. The method table entry stays `method<NoArgs>("AuditRecord", "to_dict")`, so the signature and the argument errors do not move, and `read_records` results reach Python through `audit_record_tuple` as before.

A test should compare `list(record.to_dict())` with the sixteen keys in byte order, for one record with every optional field present and one with none. It should check that each absent optional is `None`, that `truncated` is a real bool, and that texts with non-ASCII characters come through whole. For `extra` it should cover a nested object and a stored null, and confirm that changing the returned dict, nested values included, does not show up in a second `to_dict()` call. If a number wider than 64 bits can be read from a log, its float form in the dict deserves a case too, because that is what a later simplification would most easily break.

@@ -1,15 +1,18 @@
 // AuditRecord: one event read back from the audit log. Immutable; made only
 // by read_records. The record's `extra` stays the compact JSON text the core
-// holds and becomes a new Python value on every read.
+// holds and becomes a new Python value on every read. to_dict puts its dict
+// together field by field; only a present `extra` passes through JSON.
 #include "args.hpp"
 #include "box.hpp"
-#include "convert.hpp"
+#include "domain/audit.hpp"
 #include "imports.hpp"
 #include "types.hpp"
 
 namespace tidemark::types {
 namespace {
 
+using brackwater::domain::AuditRecordView;
+using brackwater::domain::compact_json;
 using brackwater::domain::PackedAuditRecord;
 using Text = PackedAuditRecord::Text;
 
@@ -44,25 +47,77 @@
 PyObject* get_pid(PyObject* self, void*) { return py_int(fields_of(self).pid()).release(); }
 PyObject* get_truncated(PyObject* self, void*) { return py_bool(fields_of(self).truncated()).release(); }
 
-// json.loads parses extra again on every access, so each read gives a new object and changing it
-// never reaches the record. A failure in the lookup through imported(), in making the str, or
-// inside json.loads returns nullptr with that exception set.
+// What json.loads makes of `text`, a new object on every call. A failure in the lookup through
+// imported(), in making the str, or inside json.loads gives an empty PyRef with that exception set.
+PyRef loads_json(std::string_view text) {
+  PyRef loads = imported(Imported::json_loads);
+  if (!loads) return loads;
+  PyRef arg = py_str(text);
+  if (!arg) return arg;
+  return PyRef::steal(PyObject_CallFunctionObjArgs(loads.get(), arg.get(), nullptr));
+}
+
+// The stored text is parsed again on every access, so each read gives a new object and changing it
+// never reaches the record.
 PyObject* get_extra(PyObject* self, void*) {
   const auto text = fields_of(self).optional_text(Text::extra_json);
   if (!text) Py_RETURN_NONE;
-  PyRef loads = imported(Imported::json_loads);
-  if (!loads) return nullptr;
-  PyRef arg = py_str(*text);
-  if (!arg) return nullptr;
-  return PyObject_CallFunctionObjArgs(loads.get(), arg.get(), nullptr);
+  return loads_json(*text).release();
 }
+
+// The "extra" of to_dict. Unlike the attribute it is the value serialize() gives, which reads the
+// text with the core's JSON parser: a text that does not parse becomes None, and numbers have the
+// core's range. A record holding nothing but the extra is serialised, so no other text is copied.
+PyObject* dict_extra(PyObject* self, void*) {
+  const auto text = fields_of(self).optional_text(Text::extra_json);
+  if (!text) Py_RETURN_NONE;
+  AuditRecordView only_extra;
+  only_extra.extra_json = text;
+  const nlohmann::json record = to_record(only_extra).serialize();
+  return loads_json(compact_json(record.at("extra"))).release();
+}
+
+// One key of to_dict and the function that reads its value (a new reference, or nullptr with the
+// error set).
+struct DictField {
+  const char* name;
+  PyObject* (*read)(PyObject* self, void* closure);
+};
+
+// The keys of serialize(), in its order.
+constexpr DictField dict_fields[] = {
+    {"branch", get_str<Text::branch>},
+    {"correlation_id", get_optional_str<Text::correlation_id>},
+    {"cwd", get_str<Text::cwd>},
+    {"elapsed_ms", get_optional_int<&PackedAuditRecord::elapsed_ms>},
+    {"extra", dict_extra},
+    {"host", get_str<Text::host>},
+    {"invoker", get_str<Text::invoker>},
+    {"kind", get_str<Text::kind>},
+    {"outcome", get_str<Text::outcome>},
+    {"parent_pid", get_optional_int<&PackedAuditRecord::parent_pid>},
+    {"pid", get_pid},
+    {"schema_version", get_str<Text::schema_version>},
+    {"session_id", get_optional_str<Text::session_id>},
+    {"timestamp", get_str<Text::timestamp>},
+    {"truncated", get_truncated},
+    {"worktree", get_str<Text::worktree>},
+};
+static_assert(std::ranges::is_sorted(dict_fields, {}, [](const DictField& f) { return std::string_view(f.name); }),
+              "to_dict gives its keys in byte order");
 
 constexpr auto record_to_dict_table = method<NoArgs>("AuditRecord", "to_dict");
 
-// The dict comes from the record's serialised JSON value, not from the getters, so its keys and
-// value forms are the ones serialize() gives.
+// Each value is read straight from the record. A failure drops the partly filled dict through its
+// PyRef.
 PyObject* record_to_dict(PyObject* self, NoArgs&) {
-  return json_value_to_pydict(to_record(fields_of(self).view()).serialize()).release();
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const DictField& field : dict_fields) {
+    PyRef value = PyRef::steal(field.read(self, nullptr));
+    if (!value || PyDict_SetItemString(dict.get(), field.name, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
 }
 
 PyObject* record_repr(PyObject* self) {
@@ -92,6 +147,8 @@
     getter<get_extra>("extra"),
     {},
 };
+// The empty entry that ends the attributes has no key.
+static_assert(std::size(record_getset) == std::size(dict_fields) + 1, "every attribute has its key in to_dict");
 
 PyMethodDef record_methods[] = {
     method_def<record_to_dict_table, record_to_dict>(),
